Check the identification memo as it is built from a device record. `identificationMemo` is public because the relay's details show the memo again once the port setup has changed the interface word, yet the tests only look at the memo that comes back inside an identification result. A wrong or stale line in the rebuilt memo could therefore go unnoticed. The tests should pin down the memo of a device record that no relay supplied, its agreement with what identification returned for the type 6 and type 4 relays, and what it shows after the interface word changes.

`Identification.h` declares `identificationMemo`, which takes a `CurrentDevice` and returns the memo's eight lines. Its comment gives it two uses: it is what identification shows, and it is what the relay's details show again once the port setup has changed the interface word. The type 6 test compares `result.memo` with a full expected list, and the type 4 test checks entries of `result.memo`. Both look at the list that `identifyRelay` hands back, and neither calls `identificationMemo`.

That leaves the second use without a direct check here. `identifyRelay` probably builds its list through the same function, so the wording is probably exercised indirectly. But nothing in these tests states that link. If identification took a line from the reply instead of from the record, `result.memo` would still be right, while the memo rebuilt later from `session.device` could differ from it. I want that difference to fail a test.

The cheapest check belongs where the expected text already stands. In the type 6 test the list `memo` is spelled out, so I compare `identificationMemo(device)` with that same list right after `result.memo` is compared with it. In the type 4 test there is no complete list, so I compare the rebuilt memo with `result.memo` as a whole. That relay is a useful second case because its data-bits entry, `result.memo[6]`, is an empty string, and a rebuilt memo that skipped empty lines would come out shorter.

Agreement after identification is not enough, because both lists could share one mistake. I therefore also want a case with no relay and no session: a `CurrentDevice` filled by hand and the eight lines written out. I give it a `networkAddress` of 1 and a `configuredAddress` of 5, so the address line has to read "Сетевой адрес устройства 5". If the memo took the address the relay is reached at, the line would end in 1 and the test would fail. The version word 2332 is the example documented in `SoftwareVersion.h`, which gives "v1 от 4.7.2008".

For that record I choose the interface word `1 << 3 | 1 << 7`, which is 136. The file already uses "Скорость 19200 бит/с" and "Четный бит паритета" for these two bits, and the data-bits and stop-bits groups have no bit set. The memo must therefore end in two empty strings and still have eight entries. Today no test passes such a record to `identificationMemo`; with the new case, the complete list is compared in one go, so order, count and empty lines are all covered.

The remaining case is the one the header comment describes. I identify the type 6 relay, then set `device.interfaceWord` to `1 << 1 | 1 << 8 | 1 << 10 | 1 << 14`, which is 17666, and build the memo again. The first four entries must equal those of `result.memo`, and the last four must read 4800 baud, odd parity, 7 data bits and 2 stop bits. The type 6 relay starts with 8 data bits and 1 stop bit, so a memo that kept the old word would be caught. The parity text "Нечетный бита паритета" is odd Russian, but it is what `interfaceWordLines` is expected to give, so I repeat it unchanged.

I considered driving the real port setup to change the word, since that is the operation behind the second use. It would pull another module and its operator questions into a test of identification, and a failure would no longer point at the memo. Assigning the field on the session's record is enough, because `identificationMemo` receives only that record. I also write the four changed lines as literals instead of calling `interfaceWordLines`, so that the expected result stays readable and independent of the function that probably produces it.

Nothing in the program has to change, and the existing expectations stay as they are. `identificationMemo` and `CurrentDevice` are available through `device/Identification.h`, so no new include is needed. The comment at the top of the file lists what becomes text, namely the version word and the interface word, and it has to mention the device record too, since that is now tested directly as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how the version word and the interface word become text, and then runs identifyRelay
- * against simulated relays on a loopback line. The IdentificationTest fixture starts each test
+ * Tests how the version word, the interface word and a whole device record (the memo) become
+ * text, and then runs identifyRelay against simulated relays on a loopback line, comparing its
+ * memo with the one built from the record. The IdentificationTest fixture starts each test
  * with stale live values and an unlocked editor, so every check can see what identification
  * resets. It also counts port reopens through the session's reopenPort hook. After each identify
  * call, the tests read the session's device, flags, grid and operator messages; identify turns a
@@ -60,6 +61,32 @@
         EXPECT_EQ(interfaceWordLines(c.word), c.lines) << c.word;
 }
 
+// The memo comes from the device record alone, without a relay or a session. The record is reached
+// at address 1 but configured for 5, and the memo shows the configured one. The interface word has
+// no data-bit and no stop-bit flag, and these two lines stay in the memo as empty ones.
+TEST(IdentificationMemo, eightLinesFromTheDeviceRecord)
+{
+    CurrentDevice device;
+    device.networkAddress = 1;
+    device.deviceName = QStringLiteral("МИВ-04    ");
+    device.typeCode = 4;
+    device.softwareVersion = 2332;
+    device.factoryNumber = 1234;
+    device.configuredAddress = 5;
+    device.interfaceWord = 1 << 3 | 1 << 7;
+    const QStringList memo{
+            QStringLiteral("Устройство: МИВ-04    "),
+            QStringLiteral("Заводской №1234, Версия ПО v1 от 4.7.2008"),
+            QStringLiteral("Сетевой адрес устройства 5"),
+            QStringLiteral("Параметры интерфейса:"),
+            QStringLiteral("Скорость 19200 бит/с"),
+            QStringLiteral("Четный бит паритета"),
+            QString(),
+            QString(),
+    };
+    EXPECT_EQ(identificationMemo(device), memo);
+}
+
 class IdentificationTest : public RelayLineFixture
 {
 protected:
@@ -118,6 +145,8 @@
             QStringLiteral("1 стоп-бит"),
     };
     EXPECT_EQ(result.memo, memo);
+    // The session's record gives the same memo again later.
+    EXPECT_EQ(identificationMemo(device), memo);
     EXPECT_TRUE(result.showTypeSixControls);
     // A relay identified while no changes are pending shows the operator nothing.
     EXPECT_TRUE(op.shown().isEmpty());
@@ -158,6 +187,20 @@
     EXPECT_EQ(result.memo[5], QStringLiteral("Четный бит паритета"));
     EXPECT_EQ(result.memo[6], QString());
     EXPECT_EQ(result.memo[7], QStringLiteral("2 стоп-бита"));
+    EXPECT_EQ(identificationMemo(device), result.memo);
+}
+
+TEST_F(IdentificationTest, theMemoBuiltAgainFollowsAChangedInterfaceWord)
+{
+    const IdentificationResult result = identify(5);
+    ASSERT_EQ(result.outcome, Outcome::Identified);
+    // As after a port setup: only the word in the record changes, so the lines above the
+    // interface's own stay as identification showed them.
+    device.interfaceWord = 1 << 1 | 1 << 8 | 1 << 10 | 1 << 14;
+    const QStringList memo = identificationMemo(device);
+    EXPECT_EQ(memo.mid(0, 4), result.memo.mid(0, 4));
+    EXPECT_EQ(memo.mid(4), (QStringList{"Скорость 4800 бит/с", "Нечетный бита паритета",
+                                        "7 бит данных", "2 стоп-бита"}));
 }
 
 TEST_F(IdentificationTest, aRelayThatRefusesTheStatusQueryIsThere)
